When an excited character is scared, the scare sound plays, but the countdown to his next excited sound runs on untouched. If little time was left, the chatter starts right on top of the scare and spoils it.

A scare should put the next chatter off: it should come no sooner than a fresh random wait from the usual 2 to 3.5 second range. A longer wait that is already running must not get shorter. Characters whose chatter is off, or whose countdown is not running, must stay silent after a scare, as they do today.

StandBody has two voices that know nothing of each other. Update counts exciteTime down while exciting is set and plays a random clip from exitedClips when it runs out. Scare passes scareClip to the SoundManager and returns. Since Scare never looks at exciteTime, the gap between a scare and the next chatter is whatever happens to be left on the countdown.

Take an excited character with exciteTime at 0.1 when Scare is called. Today it is still 0.1 afterwards, so with frames of 0.02 s the chatter starts about a tenth of a second into the scare. With the change, Scare draws a wait from kExciteMin to kExciteMax; if the draw is 2.6, exciteTime becomes 2.6 and the scare has that long before the next chatter. If exciteTime is 3.2 and the draw is again 2.6, exciteTime stays 3.2, because the larger of the two values wins.

Taking the larger value matters because exciteTime is also a content field. Content can give a character a first wait far longer than 3.5 seconds, and a scare that simply overwrote it would bring the chatter forward, which is the reverse of what is wanted. Repeated scares are covered by the same rule: each one guarantees at least its own draw, and none of them cuts the current wait short.

I could avoid the draw and raise exciteTime to at least kExciteMin. That is deterministic, but several excited characters scared by the same event would often be lifted to exactly 2 seconds and then chatter in unison. A random draw keeps them apart and matches how Update and Exciting already choose their waits. Calling Exciting(true) from Scare is no alternative either: it would switch chatter on for a character who is not excited, and it would replace a longer wait.

Scare must also respect the silent state. Update returns early when exciting is off or exciteTime is 0 or less, and its comment says that such a character stays quiet until Exciting(true) draws a new time. If Scare wrote a positive time while exciting is set and exciteTime is 0, it would start chatter that content has left off. Update and Scare therefore need the same condition, so I put it into one file-local function, Chattering, and move the comment there. The draw now has three users, so it becomes a small function as well. Both work on public members of StandBody, so the class declaration stays as it is.

The new wait is set whether or not a SoundManager exists. Update already draws its next time before it tries the sound, so that the countdown does not depend on the manager, and Scare follows the same principle. The scare sound itself is still requested first and in the same way. One side effect is that a scare during running chatter consumes one number from the shared random generator, so a seeded sequence shifts from that point on. A scare outside running chatter consumes none.

Two limits remain. A chatter clip that is already sounding when the scare arrives is not stopped, since StandBody keeps no hold on the source that plays it. The wait also ignores the length of scareClip, so a scare longer than the drawn wait can still be overlapped at its end. For a short scare sound, at least 2 seconds is probably enough.

A test should set exciting with exciteTime at 0.1, call Scare and expect exciteTime to lie between kExciteMin and kExciteMax. It should then start from 10 and expect exactly 10 afterwards. Two more cases pin the silent states: with exciting off and exciteTime at 0.1, the value stays 0.1, and with exciting on and exciteTime at 0, it stays 0. None of these needs a SoundManager, because the countdown is adjusted without one.

@@ -1,10 +1,13 @@
 /*
  * Makes a ragdoll stand while it touches ground. Each physics step probes the ground points, and a
  * change in the result switches all limb balancers together; balancing_ remembers the last result.
- * Separately, Update counts down to random excited sounds. The remaining methods are commands that
- * content can call.
+ * Separately, Update counts down to random excited sounds, and a scare puts the next of them off so
+ * that the two do not start on top of each other. The remaining methods are commands that content
+ * can call.
  */
 #include "game/toolkit/ragdoll/StandBody.h"
+
+#include <algorithm>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/Random.h"
@@ -12,6 +15,18 @@
 #include "platform/physics/Physics2D.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a countdown to the next excited sound is running. A time of 0 or less keeps the sounds
+// off even while exciting is set, until Exciting(true) draws a new time.
+bool Chattering(const StandBody& body) { return body.exciting && body.exciteTime > 0; }
+
+// Seconds to wait for an excited sound. Drawn anew each time, so that several characters do not
+// fall into step.
+float DrawExciteTime() { return Random::Range(StandBody::kExciteMin, StandBody::kExciteMax); }
+
+}  // namespace
 
 // Enabling also undoes an earlier Active(false).
 void StandBody::OnEnable() { standActive = true; }
@@ -28,13 +43,11 @@
 }
 
 void StandBody::Update() {
-    // A time of 0 or less keeps the sounds off even while exciting is set, until Exciting(true)
-    // draws a new time.
-    if (!exciting || exciteTime <= 0) return;
+    if (!Chattering(*this)) return;
     exciteTime -= Time::deltaTime;
     if (exciteTime > 0) return;
     // Drawn before the sound is attempted, so the countdown goes on even without a sound manager.
-    exciteTime = Random::Range(kExciteMin, kExciteMax);
+    exciteTime = DrawExciteTime();
     if (SoundManager* sound = SoundManager::instance()) sound->PlayRndSfx(exitedClips);
 }
 
@@ -52,12 +65,17 @@
 
 void StandBody::Scare() {
     if (SoundManager* sound = SoundManager::instance()) sound->_PlaySfx(scareClip);
+    // A scare only delays chatter that is already on its way; it never starts any.
+    if (!Chattering(*this)) return;
+    // The longer wait wins, so a scare cannot bring the next chatter forward, not even when
+    // content has set a time beyond the usual range.
+    exciteTime = std::max(exciteTime, DrawExciteTime());
 }
 
 void StandBody::Exciting(bool value) {
     exciting = value;
     // Each call with true restarts the wait, even if he was already excited.
-    if (value) exciteTime = Random::Range(kExciteMin, kExciteMax);
+    if (value) exciteTime = DrawExciteTime();
 }
 
 bool StandBody::Grounded() const {
